The account cache test rewrites users.cfg at the same size with a later time stamp, and it uses a single domain. Please also cover a users.cfg that changes size but keeps its time stamp, a users.cfg that disappears, and the same alias cached for two domains. A stale or mixed-up entry would hand out the wrong account, so these rules should be pinned down.

The cache test stores john for example.com, finds him again, and checks that jane is not found. It then rewrites users.cfg with another single record, so the file keeps its size, and moves its time stamp on by one nanosecond. The lookup that follows must fail, and so must the one after it. This proves that the time stamp counts, but a cache that compares only the time stamp and ignores the size passes every one of these checks. AccountUnit.h promises that an entry holds while users.cfg has both the modification time and the size it was made with, so half of that rule has no check here.

The domain part of the key has the same gap. Each lookup in these lines names example.com, so a cache keyed by the alias alone also passes. I store a second john for second.com, with Name set to "second", and read example.com again. The record stored first has no Name, so an empty Name shows that the two entries are separate, while a cache keyed by alias alone returns "second". After example.com's file is rewritten and its entry is gone, second.com's entry must still be found with Name "second", because its own users.cfg is untouched. That also catches a cache that throws away everything when one file changes.

For the size I prefer a separate test, because the existing one depends on the opposite setup, with equal size and a different time. The new test notes the time stamp of a file with one record, stores john, and confirms a hit. It then writes two records and puts the noted time stamp back. With records of 2848 bytes, the file grows from 2848 to 5696 bytes while its time stamp stays equal. A comparison of time stamps alone accepts john, and the documented rule rejects him. Without restoring the time stamp, the check could pass because of the time and would say nothing about the size.

The missing file comes last in the same test. The entry is stored again first, since the failed lookup has dropped it; otherwise the final check would pass without testing anything. Once users.cfg is removed there is no time stamp or size left to match, so the lookup must fail. The hit before the size change serves a similar purpose, because it shows that the entry is valid until the file changes.

Both tests stay with file storage, since database storage judges entries by age, and the test that follows with the fake clock deals with that. I leave out the letter case of aliases and the cutting of long keys, because they are separate from the question of which file an entry depends on. The existing checks keep their order and their expectations, and the cache itself needs no change, because these cases follow from what the header already promises.

@@ -378,6 +378,16 @@
   EXPECT_EQ(out.Get(af::Aliases), "john");
   EXPECT_FALSE(AccountCacheLookup("jane", "example.com", out, true));
 
+  // The same alias in another domain is an entry of its own, tied to that domain's users.cfg. The
+  // name tells the two records apart.
+  WriteUsers("second.com", R"({"records": [{"Aliases": "john"}]})");
+  TAccountRecord other;
+  other.Set(af::Aliases, "john");
+  other.Set(af::Name, "second");
+  ASSERT_TRUE(AccountCacheLookup("john", "second.com", other, false));
+  ASSERT_TRUE(AccountCacheLookup("john", "example.com", out, true));
+  EXPECT_TRUE(out.Get(af::Name).empty()) << "the domain is part of the key";
+
   // Rewritten at once with the same size (within the same second): stale.
   WriteUsers("example.com", R"({"records": [{"Aliases": "jane"}]})");
   const fs::path users = FRoot.File("example.com/users.cfg");
@@ -388,6 +398,29 @@
   // The file has not changed since the previous lookup, so this checks that a stale entry stays
   // gone once a lookup has rejected it.
   EXPECT_FALSE(AccountCacheLookup("john", "example.com", out, true)) << "dropped";
+  ASSERT_TRUE(AccountCacheLookup("john", "second.com", out, true)) << "its own users.cfg is unchanged";
+  EXPECT_EQ(out.Get(af::Name), "second");
+}
+
+TEST_F(AccountUnitTest, CacheEntriesEndWhenUsersCfgChangesSizeOrGoes) {
+  WriteUsers("example.com", R"({"records": [{"Aliases": "john"}]})");
+  const fs::path users = FRoot.File("example.com/users.cfg");
+  const fs::file_time_type made = fs::last_write_time(users);
+  CreateAccountCache(60);
+  TAccountRecord r, out;
+  r.Set(af::Aliases, "john");
+  ASSERT_TRUE(AccountCacheLookup("john", "example.com", r, false));
+  ASSERT_TRUE(AccountCacheLookup("john", "example.com", out, true));
+
+  // The old time stamp is put back on the longer file, so only the size can give the change away.
+  WriteUsers("example.com", R"({"records": [{"Aliases": "john"}, {"Aliases": "jane"}]})");
+  fs::last_write_time(users, made);
+  EXPECT_FALSE(AccountCacheLookup("john", "example.com", out, true)) << "the size differs";
+
+  // The failed lookup dropped the entry, so it is stored again before the file goes.
+  ASSERT_TRUE(AccountCacheLookup("john", "example.com", r, false));
+  fs::remove(users);
+  EXPECT_FALSE(AccountCacheLookup("john", "example.com", out, true)) << "no users.cfg";
 }
 
 TEST_F(AccountUnitTest, DatabaseEntriesExpireOnTheClock) {
